Encoding a very long UTF-16 text with FromWide silently gives an empty string once the worst-case byte count passes INT_MAX, even when the real result is far smaller. Long texts below that limit also have a worst-case buffer zero-filled before the conversion overwrites it. FromWide should encode such long texts fully, without that zero-fill, and with unchanged bytes for texts that convert today.

FromWide computes `room` as the number of units times BytesPerUnit, which is 3 for UTF-8 and 2 otherwise, and returns when `room` exceeds INT_MAX. Since `bytes` is cleared on entry, the caller gets an empty string, which looks the same as the result for an empty input. The check is there because WideToMultiByte takes its length and capacity as int, but it tests the worst case, not the size the text really needs. Below the limit, `bytes.resize(room)` zero-fills the whole worst-case buffer before the single call writes over it.

Take 715,827,883 letters "a" under UTF-8. The present code computes a `room` of 2,147,483,649, two more than INT_MAX, and returns nothing, although the text needs only 715,827,883 bytes. With one letter fewer, `room` is 2,147,483,646 and the conversion goes ahead. After the change both texts are encoded, one byte per letter.

I want to encode anything longer than kPiece units piece by piece through a stack buffer and append each result to `bytes`. Each service call then handles a small count, so the int limit no longer applies to the whole text. Merely raising the limit would not help, because the service interface itself uses int. A sizing call first would read the text twice and still could not report a size beyond int. I reserve the worst case up front, as much as the present resize asks for, because reserve does not fill the storage and the appends then need no reallocation. Making BytesPerUnit constexpr lets the stack buffer take its size from the UTF-8 case, which is the larger of the two. Texts of up to kPiece units keep their existing path, where `room` is always small enough for an int, so the old check can go.

The delicate point is where a piece ends. No flags are passed, so composite checking is off and neighbouring units matter to each other only as surrogate pairs. If the unit at index kPiece - 1 is a high surrogate, the piece stops one unit earlier and the next piece starts with that surrogate. For U+1F600 lying across that boundary, the present single call gives the four bytes F0 9F 98 80; a cut between its halves would turn each into an ill-formed unit, while the shortened piece still gives the same four bytes. A lone high surrogate at the boundary simply moves to the next piece and should convert there as it does today. If the service fails on any piece, as it does for an unknown code page, I clear `bytes` so that no partial text is returned.

A test should compare FromWide on texts a little longer than kPiece with one direct WideToMultiByte call over the same units, under UTF-8 and 936. It should place a surrogate pair and lone surrogates just before, on and just after the boundary, and check that an unknown code page still gives an empty result for a long text. A text past the INT_MAX bound needs more than a gigabyte of input, so it is probably too heavy for the regular tests.

@@ -81,7 +81,17 @@
 
 // The most bytes one UTF-16 unit takes under `codePage`: three in UTF-8
 // (a pair of surrogates takes four for two units), two in code page 936.
-size_t BytesPerUnit(int codePage) { return codePage == kCodePageUtf8 ? 3 : 2; }
+constexpr size_t BytesPerUnit(int codePage) {
+  return codePage == kCodePageUtf8 ? 3 : 2;
+}
+
+// The number of units at the start of `wide` to encode in one piece: at
+// most kPiece, and one less where the cut would part a pair of surrogates.
+size_t PieceUnits(std::u16string_view wide) {
+  if (wide.size() <= kPiece) return wide.size();
+  const char16_t last = wide[kPiece - 1];
+  return last >= 0xD800 && last < 0xDC00 ? kPiece - 1 : kPiece;
+}
 
 }  // namespace
 
@@ -143,6 +153,26 @@
 void FromWide(int codePage, std::u16string_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return;
+  if (wide.size() > kPiece) {
+    // A long text is encoded piece by piece and appended: the storage is
+    // not zero-filled first, and only a piece has to fit the service's int
+    // lengths, not the whole text.
+    bytes.reserve(wide.size() * BytesPerUnit(codePage));
+    char piece[kPiece * BytesPerUnit(kCodePageUtf8)];
+    while (!wide.empty()) {
+      const size_t take = PieceUnits(wide);
+      const int written =
+          WideToMultiByte(codePage, 0, wide.data(), static_cast<int>(take),
+                          piece, static_cast<int>(sizeof piece));
+      if (written <= 0) {
+        bytes.clear();
+        return;
+      }
+      bytes.append(piece, static_cast<size_t>(written));
+      wide.remove_prefix(take);
+    }
+    return;
+  }
   if (wide.size() <= kShortText) {
     // Narrowed and checked in one pass on the stack; only an ASCII text is
     // then copied out, so that the result is allocated once either way.
@@ -153,7 +183,7 @@
     }
   }
   const size_t room = wide.size() * BytesPerUnit(codePage);
-  if (room > static_cast<size_t>(INT_MAX)) return;
+  // At most kPiece units get here, so `room` always fits an int.
   bytes.resize(room);
   int written =
       WideToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
